TweenSize fights with layout components. When a layout drives a UI rectangle's width or height, a size tween on the same object still writes both axes, so the layout's value is overwritten at every step. A size tween should animate only the axes that no layout drives and leave a driven axis at its present size, so that a panel can widen while its height stays fitted.

TweenSize::SetValue looks up the UIRect and passes the whole interpolated vector to SetSizeDelta. It never asks whether another component owns one of the two axes. UIRect already publishes that information: DrivenByLayout returns a mask in which DRIVEN_SIZE_DELTA_X and DRIVEN_SIZE_DELTA_Y mark the axes that a layout component sets itself. Because the tween ignores the mask, it and the layout both write the same number. The layout probably restores its own value on its next pass, so the rectangle either flickers or keeps the tween's size until that pass.

Take a rectangle whose sizeDelta is (100, 240), with the height driven by a layout, and a tween from (100, 100) to (300, 100). At an eased factor of 0.5 the tween passes (200, 100). Today SetSizeDelta receives exactly that, and the height drops from 240 to 100. With the change the width still becomes 200, but the height is taken from the rectangle, so SetSizeDelta receives (200, 240). If no axis is driven, the same step still writes (200, 100).

I put the rule into a small helper, KeepDrivenAxes, which takes the rectangle and the wanted size and replaces each driven component with the current one. The alternative is to correct the tween's from and to values when it starts, but that fixes the driven size at one moment. If the layout changes the height from 240 to 260 while the tween runs, a captured 240 would be written back over it. Reading the mask and the current sizeDelta on each call avoids this, and it also follows a layout that starts or stops driving an axis in the middle of a play. It fits how SetValue already works, since the component is looked up on every call and nothing is cached.

The axes are tested independently, so a driven width with a free height works the same way. If both are driven, the helper returns the current size and SetSizeDelta is called with the value the rectangle already has, which leaves the size to the layout. The tween itself still runs its full duration, so a finished callback is not affected. A missing UIRect is still tolerated, because the helper is reached only inside the existing check. The mask is a std::uint32_t, so I include cstdint directly rather than rely on another header for it.

A test should drive only the height, call SetValue with a different width and height, and check that the width changes while the height stays. The mirrored case with a driven width belongs beside it, as does one with both axes driven. A rectangle with no driven size must still take both components exactly as passed. One more case should change the driven height between two calls and check that the second call keeps the newer height, since that is what separates reading the current size from capturing it at the start.

@@ -11,9 +11,27 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/UIRect.h"
 
+#include <cstdint>
 #include <functional>
 
 namespace Engine {
+
+namespace {
+
+// The size a tween may write to the rectangle: an axis whose size a layout component drives keeps
+// the sizeDelta it has now, a free axis takes the wanted one.
+Vector2 KeepDrivenAxes(const UIRect& r, Vector2 wanted)
+{
+    const std::uint32_t driven = r.DrivenByLayout();
+    const Vector2 current = r.SizeDelta();
+    if (driven & DRIVEN_SIZE_DELTA_X)
+        wanted.x = current.x;
+    if (driven & DRIVEN_SIZE_DELTA_Y)
+        wanted.y = current.y;
+    return wanted;
+}
+
+} // namespace
 
 float TweenAlpha::Value() const
 {
@@ -51,8 +69,11 @@
 
 void TweenSize::SetValue(Vector2 size)
 {
-    if (UIRect* r = GetComponent<UIRect>())
-        r->SetSizeDelta(size);
+    if (UIRect* r = GetComponent<UIRect>()) {
+        // Checked on each call rather than when the play starts: a layout may resize its axis, or
+        // start or stop driving it, while the tween runs.
+        r->SetSizeDelta(KeepDrivenAxes(*r, size));
+    }
 }
 
 void PlayTween::Declare(ComponentDeclaration<PlayTween>& d)
